When the stored notification schedule can't be read, it is supposed to be moved to a ".corrupt" file so its content survives. If that move fails, the log still says the file was set aside, and the next save overwrites it. The content is then lost, and the log says otherwise.

An unreadable schedule that can't be set aside should stay untouched, with notifications kept in memory for that run and a log line giving the reason. The same should apply when it can't be determined whether the file exists. Ordinary first runs and successful set-asides should behave as they do now.

`Load` handles a damaged schedule by renaming it to a name ending in ".corrupt", and the comment beside that call says why: the next successful `Flush` would otherwise replace the unreadable content. The rename reports failure through `ec`, but nothing looks at `ec` afterwards. The error line always claims that the file was set aside, and the function returns with `file_` still pointing at the damaged file.

That makes the safeguard fail in exactly the case it exists for. The path is still set, so the first change to the schedule raises the dirty flag and `Flush` goes on to write a fresh document over the old one. `WriteFileAtomically` doesn't help here, because it protects against half-written files and not against replacing content someone wanted to keep. Anyone who then reads the log will look for a ".corrupt" file that doesn't hold this schedule.

A concrete case is a file `notifications.json` holding the truncated text `{"notifications": [`, in a folder where `notifications.json.corrupt` already exists as a directory. Parsing gives a discarded value, the rename fails because a regular file can't replace a directory, and `ec` is set. Today the log says the file was set aside, and after one scheduled notification the end-of-frame write replaces the truncated text. With the change, the log gives the system's reason, `file_` becomes empty, and `Flush` returns true without writing, so the truncated text is still there afterwards.

The code around the rename adds a cause of its own. The `std::ifstream` named `in` is a local of `Load`, so it is still open when the rename runs. POSIX systems allow that, but Windows normally refuses to rename a file that is open in this way. I move the reading into a small helper, `ReadWhole`, so the stream is closed before anything tries to move the file. The separate `!in` test can then go: a file that couldn't be opened yields empty text, and empty text already parses to a discarded value.

The `exists` check has a similar hole. Its overload with an error code returns false both when the file is absent and when the status can't be determined, for example because of a loop of symbolic links. The present line treats both as the normal first run. I separate them by checking `ec` first. A file that is simply missing leaves `ec` clear, so a first run still returns quietly with an empty schedule and keeps its path for later writes.

For the fallback I use the state the class already has. An empty `file_` means memory-only operation: `Load` returns at once on it, and `Flush` clears the dirty flag and reports success. Clearing the path therefore stops every later write in this run. A separate "do not write" flag would need a new member in the header and would express the same thing a second time.

I also considered leaving the path set and retrying the rename from `Flush`. That would have to remember that the file on disk is damaged, which again needs a new member, and it could repeat a failing rename on every frame with unsaved changes. Trying other names is possible too, but the class documents "<name>.corrupt" as the place to look, and scattering copies under further names would weaken that promise. The cost of my choice is that notifications scheduled in such a run are not saved. I accept that, because the log now says so and the old content can still be examined.

Both failures end in the same two actions, so a lambda inside `Load` does them: it logs and then clears the path. The order matters, since the message takes the file name from `file_`. The wording, "could not be read and was not set aside", has to be true for both callers, including the one where no rename was attempted. The existing message stays word for word on the successful route.

Callers can notice one more thing: `Path()` returns an empty path after the file has been given up. That matches what it returns for a service built without a file, so code that copes with memory-only operation should cope with this, though any user of `Path()` still has to be checked. Identifiers start at 1 in such a run, as they already do when a damaged file is set aside.

A test should create the damaged file and the directory that blocks its ".corrupt" name, construct the service, schedule one notification and call `Flush`. It should expect success, unchanged bytes on disk, an empty `Path()`, and an error line that doesn't claim the file was set aside. A second test without the directory should find the damaged text under the ".corrupt" name and a new schedule written at the usual path. That outcome is the same before and after, and it guards the ordinary route.

@@ -5,6 +5,9 @@
  * changes in one frame cost one write. The earliest undelivered time is cached to keep idle frames
  * cheap, and code that removes or delivers pending entries must refresh it. Channels are not
  * stored, so they have to be registered in each run before anything can be scheduled.
+ *
+ * A stored file that can be neither read nor set aside is given up for the run: its path is
+ * cleared, which leaves the schedule in memory only, so no write can replace the content.
  */
 #include "engine/services/notifications/local_notifications.h"
 
@@ -48,6 +51,15 @@
 std::string Text(const Json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The whole content of a file; empty when it could not be opened. The stream is closed on return,
+// because some systems refuse to rename a file that is still open and Load may have to do that.
+std::string ReadWhole(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // One stored entry; nothing when it makes no sense.
@@ -124,21 +136,39 @@
 void LocalNotifications::Load() {
     if (file_.empty()) return;
     std::error_code ec;
+    // Keeps the schedule in memory for this run, so that Flush cannot replace a file whose content
+    // is not saved anywhere else. The name is logged before the path is cleared.
+    const auto giveUpFile = [this](const std::string& reason) {
+        Log::Error("The notification schedule " + file_.filename().string() +
+                   " could not be read and was not set aside (" + reason +
+                   "); it is left as it is and notifications stay in memory");
+        file_.clear();
+    };
+    const bool present = std::filesystem::exists(file_, ec);
+    // An absent file leaves the error code clear; an error means that nobody knows whether there
+    // is a schedule to lose.
+    if (ec) {
+        giveUpFile(ec.message());
+        return;
+    }
     // No file yet is the normal first run: the schedule stays empty and identifiers start at 1.
-    if (!std::filesystem::exists(file_, ec)) return;
-    std::ifstream in(file_, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    if (!present) return;
     // With exceptions switched off, malformed text gives a discarded value instead of a throw; an
-    // empty file ends up the same way.
-    const Json json = Json::parse(text.str(), nullptr, false);
-    if (!in || json.is_discarded() || !json.is_object() || !json.contains("notifications") ||
+    // empty file and one that could not be opened end up the same way.
+    const Json json = Json::parse(ReadWhole(file_), nullptr, false);
+    if (json.is_discarded() || !json.is_object() || !json.contains("notifications") ||
         !json["notifications"].is_array()) {
         std::filesystem::path aside = file_;
         aside += ".corrupt";
         // Moved aside because the next successful Flush would otherwise replace the unreadable
         // content. The dirty flag stays clear, so no new file appears until something changes.
         std::filesystem::rename(file_, aside, ec);
+        // A refused move, for example because a folder has the other name, leaves the only copy in
+        // place.
+        if (ec) {
+            giveUpFile(ec.message());
+            return;
+        }
         Log::Error("The notification schedule " + file_.filename().string() +
                    " could not be read; it was set aside and the schedule starts empty");
         return;
@@ -293,8 +323,8 @@
     }
 }
 
-// Memory-only operation counts as success. After a failed write the dirty flag stays set, so the
-// next call tries again.
+// Memory-only operation counts as success, also when Load gave the file up and cleared the path.
+// After a failed write the dirty flag stays set, so the next call tries again.
 bool LocalNotifications::Flush() {
     if (!dirty_ || file_.empty()) {
         dirty_ = false;
